Building the site tree leaks records when memory runs out at the wrong moment. A profile view or profile whose texts cannot be copied is lost, and so is any site, alignment, view or profile record whose list cannot grow to take it. No list holds such a record, so releasing the tree never frees it. Low memory is exactly when the plug-in should not lose more. Every record made for the tree should end up either in the tree or freed. A profile or view that was only half filled should still not appear in its list, and results with enough memory must stay as they are.

The site tree consists of plain records held through raw pointers in MFC arrays, and zarn_gwx_relsites is what frees them. That works only for records that some list already holds. Between `new` and a successful `Add`, a record is known only to a local raw pointer, and an exception in that interval loses it.

For views and profiles the interval is long. `fillAlignment` makes a `tprofileview`, copies its name and description, and only then calls `record->profileviews.Add(view)`. A `tprofile` also gets its handle and kind before it is added. `CString` keeps only up to eight characters inline, so a name such as "Profile View 1" needs a heap allocation, and that allocation can throw. `addAlignments` already reduces the risk by adding the `talignment` before it is filled, and the site loop does the same with its `tsite`. Even there, `Add` itself can throw when the array has to grow, and the record just made is then lost. The pseudo-site created by `sites->Add(new tsite)` has the same weakness.

Take an alignment with three profiles where memory runs out while the description of the second one is copied. At present `profiles` holds one entry, and the second `tprofile` leaks together with whatever text it had received. With the new lines `profiles` still holds one entry, but the second record is destroyed as the exception leaves the loop. For the other kind of failure, suppose the very first `Add` on the empty site list fails. Today the list stays empty and one `tsite` leaks; afterwards the list is just as empty and the `tsite` is freed.

The simplest fix would be to follow the alignment pattern and add views and profiles before filling them. I decide against it because it changes what a caller finds after a failure. A `tprofile` starts with kind 0, which is also the value for host type 1, so a record abandoned before `get_Type` would pass for an existing-ground profile, possibly without a name. Keeping the record in a `std::unique_ptr` until it is complete frees it on failure and keeps half-filled entries out of the list, as now.

Alignments must keep the opposite order. A `talignment` holds its own views and profiles through raw pointers, so a `unique_ptr` that destroyed a partly filled one would delete the alignment but not the records in its lists. Adding it while it is still empty lets zarn_gwx_relsites reach everything that is added below it later. Sites have the same reason, and a second one: the record has to keep its place even when the host site cannot be read. For both, the `unique_ptr` therefore only covers the moment of the `Add` call.

The handover is the same in all these places, so I put it into one small template, `addOwned`. It adds the raw pointer to the list and calls `release()` only after `Add` has returned. The order matters: releasing first would reopen the gap. A double delete cannot occur either, because the array stores its elements in a `std::vector`, and a `push_back` of a pointer that fails to grow leaves the old contents untouched. Returning the raw pointer lets the alignment and site code go on filling the record that the list now owns.

With enough memory nothing changes for callers. The same records are made in the same order with the same values, an unreadable site still has its empty record, and unreadable views, profiles and alignments are still skipped before any record is made for them. The code needs `<memory>` and `<utility>`, and no signature of an exported function changes.

A test should make the n-th allocation fail for increasing n, build the tree, release it, and check that no allocation is left over. It should also check that every profile and view present after a failure has its full texts. Whether the existing test program can replace the allocator that way still has to be checked. The ordinary count, such as 3 for a drawing with two sites, should be asserted alongside to show that the normal path is unaffected.

@@ -1,4 +1,7 @@
 // The site tree of the drawing as plain records.
+#include <memory>
+#include <utility>
+
 #include "common/plugin/export_guard.h"
 #include "libs/civil/gwx_velmlib.h"
 #include "libs/civil/plugin/civil_lookup.h"
@@ -7,6 +10,14 @@
 
 namespace velmlib {
 namespace {
+
+// Hands a record over to a list of the tree and returns it. The record is given up only once the
+// list holds its pointer, so when the list cannot grow for lack of memory the record is freed.
+template <typename List, typename T>
+T* addOwned(List& list, std::unique_ptr<T> record) {
+  list.Add(record.get());
+  return record.release();
+}
 
 // Handle text of a civil object, "" when its drawing object cannot be opened.
 template <typename T>
@@ -53,10 +64,12 @@
       // Items that can't be fetched are left out, so a list can be shorter than the host's count
       // and its indexes may not match the host's.
       if (FAILED(views->Item(CComVariant(i), &v)) || !v) continue;
-      auto* view = new tprofileview;
+      // Views and profiles are added when they are complete: if memory runs out halfway, the
+      // record is freed here and the list never shows a half-filled one.
+      auto view = std::make_unique<tprofileview>();
       view->name = nameOf(v.p).c_str();
       view->description = descriptionOf(v.p);
-      record->profileviews.Add(view);
+      addOwned(record->profileviews, std::move(view));
     }
   }
   CComPtr<IGrdxProfiles> profiles;
@@ -66,7 +79,7 @@
     for (LONG i = 0; i < count; ++i) {
       CComPtr<IGrdxProfile> p;
       if (FAILED(profiles->Item(CComVariant(i), &p)) || !p) continue;
-      auto* profile = new tprofile;
+      auto profile = std::make_unique<tprofile>();
       profile->name = nameOf(p.p).c_str();
       profile->description = descriptionOf(p.p);
       profile->handle = handleOf(p.p);
@@ -75,7 +88,7 @@
       p->get_Type(&type);
       // Types other than 1 and 2 are not existing-ground or layout: -1.
       profile->kind = type == 1 ? 0 : type == 2 ? 1 : -1;
-      record->profiles.Add(profile);
+      addOwned(record->profiles, std::move(profile));
     }
   }
 }
@@ -87,10 +100,10 @@
   for (LONG i = 0; i < count; ++i) {
     CComPtr<IGrdxAlignment> a;
     if (FAILED(alignments->Item(CComVariant(static_cast<int>(i)), &a)) || !a) continue;
-    auto* record = new talignment;
     // The record is hung into the tree before it is filled, so if memory runs out halfway,
-    // zarn_gwx_relsites still reaches and frees it.
-    site->alignments.Add(record);
+    // zarn_gwx_relsites still reaches and frees it. Unlike a view or a profile it has lists of
+    // plain pointers of its own, which deleting the record alone would not free.
+    talignment* record = addOwned(site->alignments, std::make_unique<talignment>());
     fillAlignment(a, record);
   }
 }
@@ -129,7 +142,7 @@
   guardExport(false, [&] {
     // Added first and without asking for a document, so siteless alignments are found at index 0
     // and the real sites follow from index 1.
-    sites->Add(new tsite);  // the pseudo-site of the alignments of no site
+    velmlib::addOwned(*sites, std::make_unique<tsite>());  // the pseudo-site of the alignments of no site
     IGrdxDocument* document = velmlib::cachedDocument();
     IGrdxDatabase* database = velmlib::cachedDatabase();
     if (document) {
@@ -142,11 +155,10 @@
       LONG count = 0;
       all->get_Count(&count);
       for (LONG i = 0; i < count; ++i) {
-        auto* record = new tsite;
         // Added before the site is fetched, so a site that can't be read keeps its place with an
         // empty record, and host site i stays at index i + 1. Unreadable alignments, by contrast,
         // are left out.
-        sites->Add(record);
+        tsite* record = velmlib::addOwned(*sites, std::make_unique<tsite>());
         CComPtr<IGrdxSite> site;
         if (FAILED(all->Item(CComVariant(static_cast<int>(i)), &site)) || !site) continue;
         record->name = velmlib::nameOf(site.p).c_str();
